Layout colours can only be given as hex digits. A skin author who takes decimal channel values from an image editor has to convert them by hand, and writing `rgb(255, 128, 0)` silently gives 0. ParseColor should also accept `rgb(r, g, b)`, meaning an opaque colour, and `argb(a, r, g, b)`, in upper or lower case and with blanks around the numbers. Channel values outside 0 to 255 should go to the nearer end of that range. If a channel or the closing parenthesis is missing, the colour should be 0. Hex colours must read as they do now.

ParseColor understands one notation. It drops an optional '#' and shifts hex digits in until the first character that is not one. That suits `#FF102030`, but decimal channels have no spelling at all. An author who writes them gets no error, only a colour that has nothing to do with the text, because the function accepts malformed input and returns whatever it has gathered so far.

Two inputs show this. For `rgb(255, 128, 0)` the first character 'r' is not a hex digit, so the result today is 0. For `argb(128, 16, 32, 48)` the leading 'a' is a hex digit and the 'r' after it is not, so the result is 0xA, which is worse because it looks like a value. With the new forms, the first gives 0xFFFF8000 and the second gives 0x80102030.

I recognise the two prefixes before the hex reading starts. No useful hex colour begins with `rgb(` or `argb(`, so nothing written in hex digits changes meaning, and `#FF102030` or `abc` still reaches the same code. ConsumePrefixNoCase compares through EqualsNoCase, so `RGB(` works as well, and it removes the prefix only when it matches. A text shorter than the prefix simply compares unequal, because substr stops at the end of the text.

The channels could be read with ParseIntegerList, but it is too forgiving here: the geometry test expects "7" with a count of 4 to give 7, 0, 0, 0. For a rectangle that is a reasonable default. For a colour, `rgb(255)` would then become opaque red, and the typing mistake would look like a deliberate choice. So ReadColorComponents calls ReadLong directly and uses its `any` flag to tell a missing number from a real zero. It also requires a comma after each channel except the last, and a closing parenthesis after that one. If any of this fails, the colour is 0, the usual default for malformed text. The one visible shift for malformed input is that a broken `argb(` text now gives 0 instead of 0xA.

The alpha of the shorter form needs a decision. Hex text without alpha digits gets a zero alpha byte, as the comment on `abc` says, and I leave that alone. For `rgb(` I start the accumulated value at 0xFF, so after three shifts of eight bits it sits in the top byte and the colour is opaque. A caller such as the label's disabled text colour probably wants exactly that. The four-channel form starts at 0 and puts alpha first, which matches the AARRGGBB order of the hex notation. I avoid an `rgba(` form, because its alpha is commonly written as a fraction and ReadLong reads only whole numbers.

Out-of-range channels are clamped instead of rejected. ReadLong already saturates at kLayoutNumberLimit, so a very long run of digits cannot overflow before the clamp to 0..255 is applied. For example, `rgb(300, -5, 0)` gives 0xFFFF0000. Without the clamp, 300 would spill into the neighbouring alpha bits, and -5 would set every higher bit.

Some strictness remains on purpose. The prefix must stand at the very start, with no blank before it or before the parenthesis. Text after the closing parenthesis is ignored, in the same spirit as the hex reading, which stops at the first foreign character. The comments that speak only of hex colours, or list what layout numbers stand for, have to mention the new use. The header comment on ParseColor describes just the eight hex digits, so it deserves a follow-up, although it stays correct for that notation.

A test should pin down both example colours, an upper-case prefix, and clamping at both ends. It should also check that `rgb(1, 2)`, `rgb(1, 2, 3` and `argb(1, 2, 3)` all give 0. Finally, it should confirm that `#FF102030` and `abc` still give 0xFF102030 and 0xABC, since existing layouts depend on the hex notation.

@@ -1,7 +1,8 @@
 /*
- * Turns layout attribute text into values: comma-separated integers, rectangles and sizes, hex
- * colours, switches, wide text and key="value" lists. The integer readers are built on ReadLong,
- * which saturates each number at kLayoutNumberLimit. Every function here accepts malformed input
+ * Turns layout attribute text into values: comma-separated integers, rectangles and sizes, colours
+ * (hex, rgb() or argb()), switches, wide text and key="value" lists. The integer readers and the
+ * decimal colour forms are built on ReadLong, which saturates each number at kLayoutNumberLimit.
+ * Every function here accepts malformed input
  * and returns defaults (zeros or an empty list) instead of failing.
  */
 #include "attribute_text.h"
@@ -30,8 +31,8 @@
     negative = text[pos] == '-';
     ++pos;
   }
-  // Layout numbers are pixel amounts, indexes and progress values: larger
-  // ones saturate at kLayoutNumberLimit, so that the geometry built from them
+  // Layout numbers are pixel amounts, indexes, progress values and colour
+  // channels: larger ones saturate at kLayoutNumberLimit, so that the geometry built from them
   // (x + width, stacked children, progress fill) stays within int.
   const long long limit = kLayoutNumberLimit;
   long long value = 0;
@@ -45,6 +46,31 @@
   }
   // The sign is applied after saturation, so the range is -1000000 to 1000000.
   return static_cast<long>(negative ? -value : value);
+}
+
+// Removes the prefix from the front of text if it is there in any letter case.
+bool ConsumePrefixNoCase(std::string_view& text, std::string_view prefix) {
+  if (!EqualsNoCase(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads `count` decimal channels, separated by commas and closed by ')', and shifts each one into
+// value as a byte. Channels are clamped to 0..255. A missing channel, comma or ')' makes the whole
+// colour 0, so that a typing mistake does not pass for a colour.
+uint32_t ReadColorComponents(std::string_view text, int count, uint32_t value) {
+  size_t pos = 0;
+  for (int i = 0; i < count; ++i) {
+    bool any = false;
+    const long component = std::clamp(ReadLong(text, pos, any), 0L, 255L);
+    if (!any) return 0;
+    value = (value << 8) | static_cast<uint32_t>(component);
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    const char expected = i + 1 < count ? ',' : ')';
+    if (pos >= text.size() || text[pos] != expected) return 0;
+    ++pos;
+  }
+  return value;
 }
 
 }  // namespace
@@ -78,6 +104,10 @@
 }
 
 uint32_t ParseColor(std::string_view text) {
+  // "rgb(255, 128, 0)" is opaque and gives 0xFFFF8000; "argb(128, 16, 32, 48)" gives 0x80102030.
+  if (ConsumePrefixNoCase(text, "rgb(")) return ReadColorComponents(text, 3, 0xFF);
+  if (ConsumePrefixNoCase(text, "argb(")) return ReadColorComponents(text, 4, 0);
+  // Anything else is hex.
   // Digits are shifted in until the first non-hex character. "#FF102030" gives 0xFF102030, and
   // "abc" gives 0xABC with a zero alpha byte. With more than eight digits the earliest ones are
   // shifted out of the 32 bits.
